When libpng refuses a picture, the message from encode_palette_png often says only that something was invalid. An oversized picture, for instance, gives a general complaint about the header. libpng names the actual limit in a warning just before the error, and we throw that warning away. A failed encode should report libpng's error together with the warnings that came before it, still on one line. If libpng cannot be set up at all, its warnings should be reported instead of a blanket "out of memory". Failures without warnings should keep their present messages, and successful encodes should stay silent.

libpng reports trouble through two channels, and this code listens to only one of them. png_failed copies the error message into the error array of Sink and jumps back to encode_palette_png. png_warned has an empty body, so every warning disappears. The empty handler exists for a good reason, because libpng would otherwise print to stderr. However, it also discards text that the caller needs when the encode fails.

The clearest case is the size check behind png_set_IHDR. libpng examines the width and the height, emits one warning for each rule that is broken, and then raises a single general error. The specific reason is therefore only in the warnings. Take a picture 1000001 pixels wide and 1 pixel high, with libpng's usual default limit of one million per side. Today sink.error holds "Invalid IHDR data", and that is all the caller gets. A user who reads it cannot tell that the picture is simply too wide.

With the warnings kept, the same input first stores "Image width exceeds user limit in IHDR" and then fails with the same error as before. The caller receives "Invalid IHDR data (Image width exceeds user limit in IHDR)". I put libpng's error first because it is the actual failure, and the warnings follow in parentheses because they are supporting detail. An earlier warning could in principle be unrelated to the error, and this form does not claim that it is the cause.

The second gap is the branch where info is null. It always reports "out of memory", but png_create_write_struct also returns null when the libpng loaded at run time does not match the header version passed as PNG_LIBPNG_VER_STRING. libpng explains that mismatch in a warning. The warning handler and &sink are passed in that very call, so the text can already be caught there. If a warning is present, I report it as it stands; otherwise the message remains "out of memory". A real allocation failure may now show libpng's own wording of the same thing, which is still true.

Sink is the right place for the text, since it is already the error pointer and png_get_error_ptr works in the warning handler just as it does in png_failed. I prefer a fixed char array to a std::string there. Appending to a std::string can throw, and an exception must not travel through libpng's C frames. An array of 400 bytes, cut at 399 characters, follows the pattern of the existing error array and has room for several of libpng's short messages. The only std::string is built after the jump has landed, so longjmp skips no destructor.

More than one warning can precede an error, for example when both the width and the height are over the limit. I keep them all, joined by "; ", because keeping only the first or the last would hide one of the two problems. libpng may also give the same warning many times during one encode, so a message that the array already contains is skipped. Otherwise repeats could use up the space before a more useful warning arrives. When the array is full, strlen gives 399, snprintf is told that 1 byte remains, and it writes only the terminator.

The initialiser of sink needs a second empty string, so that the warnings array visibly starts out empty like the error array. The fallback "PNG error" for an empty error message has to survive as well, so the function that combines the two texts takes over that choice. If no warning was given, it returns exactly what the present expression yields. If the error message is empty but a warning exists, the result is "PNG error" followed by the warning in parentheses.

Another approach would be to check the width and height against limits here, before libpng is called, and to write our own messages. I decide against it, because libpng's limits depend on how the library was built, and a copy of them could drift from the real ones. It would also cover only the size, while keeping the warnings helps with whatever libpng warns about before it gives up. The signature stays as it is, so app/export_command.cpp and text/folder.cpp, which both pass an error string, probably benefit without any change.

A test should encode one zeroed row of 1000001 pixels with height 1, then expect false, an empty out, and an error that contains the word "width". Matching the full sentence would tie the test to the wording of one libpng release. The test also assumes the default limit, so it has to be checked against the libpng that the project builds with. The version mismatch is hard to provoke from a test, and I would leave that branch to review. A successful encode still returns true, and any warnings it collected are dropped with sink, as they are now.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -12,6 +13,9 @@
 struct Sink {
     std::vector<unsigned char> *out;
     char error[200];
+    // Every different warning so far, joined by "; ". A plain array like error, since a string
+    // could throw while it grows, and libpng's C frames cannot pass an exception on.
+    char warnings[400];
 };
 
 // libpng does not allow an error handler to return, so this one jumps to the setjmp in
@@ -23,8 +27,30 @@
     png_longjmp(png, 1);
 }
 
-// Without a handler of its own, libpng would print warnings to stderr.
-void png_warned(png_structp, png_const_charp) {}
+// Without a handler of its own, libpng would print warnings to stderr. They are kept instead, as
+// they often hold the reason for an error that follows; if none follows, nobody sees them. What
+// does not fit in 399 characters is cut, and a warning given again is not repeated.
+void png_warned(png_structp png, png_const_charp message)
+{
+    Sink *s = static_cast<Sink *>(png_get_error_ptr(png));
+    if (strstr(s->warnings, message))
+        return;
+    size_t used = strlen(s->warnings);
+    snprintf(s->warnings + used, sizeof s->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The error, with the warnings that came before it in parentheses. Only to be called once the jump
+// has landed: a string alive in a frame that longjmp skips would never be destroyed.
+std::string failure_text(const Sink &sink)
+{
+    std::string text = sink.error[0] ? sink.error : "PNG error";
+    if (sink.warnings[0]) {
+        text += " (";
+        text += sink.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 void png_wrote(png_structp png, png_bytep data, png_size_t n)
 {
@@ -57,13 +83,15 @@
     for (int i = 0; i < colours; i++)
         entries[i] = {palette[i].r, palette[i].g, palette[i].b};
 
-    Sink sink = {&out, ""};
+    Sink sink = {&out, "", ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null too when png is, so one test covers both failures.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng also refuses to start when its version does not match the header's, and says so
+        // in a warning. Without a warning, only memory can have been short.
+        error = sink.warnings[0] ? sink.warnings : "out of memory";
         return false;
     }
     // Later libpng errors land here as a second, nonzero return. png and info are set before the
@@ -72,10 +100,12 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
-        error = sink.error[0] ? sink.error : "PNG error";
+        error = failure_text(sink);
         return false;
     }
     png_set_write_fn(png, &sink, png_wrote, png_flushed);
+    // The size is checked here. libpng names each limit that is broken in a warning, then raises
+    // one general error for them all.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, entries, colours);
